The JPEG round-trip test picks its sample pixels by flat index arithmetic. A colour mismatch reports only that index, and an alpha mismatch names no pixel. State the samples as coordinates and report them in both failures, so a reader can locate a bad pixel directly.

The sampling loop in the JPEG test runs over 0, 16 * 4 + 2, 16 * 3 + 13 and 16 * 8 - 1, and a comment above it translates those expressions into (0,0), (2,4), (13,3) and (15,7). The same facts are therefore written twice, and nothing keeps the two in step if someone changes a sample. The failure text has the same weakness, because the colour check prints the computed index and the alpha check prints no position.

I want the coordinates to be the data and the index to be derived from them in a single expression, p.y * 16 + p.x. A small Point struct with a stream operator does this, and both checks can then print the position in the same form. A std::pair would also carry two ints, but it would not say which one is x, and each message would have to format it by hand. Checking every pixel would remove the need for samples, but it would make the test stricter near the boundary between the two colours, where a lossy encoder probably errs most. I keep the same four samples and the tolerance of 12.

Take the sample at x 2, y 4. Its index is 66 both today and afterwards, so the same decoded and source pixels are compared. If red came back there as 0xB0 instead of 0xC0, the difference of 16 would fail the check. Today the added text is "pixel 66", which the reader has to divide by 16; afterwards it is "pixel (2, 4)". If alpha at that sample were not 0xFF, today's failure would not say which sample it was, whereas afterwards it carries the same "pixel (2, 4)".

The last sample, x 15 and y 7, gives 127, which equals 16 * 8 - 1, so the far corner stays covered and no index leaves the 16 by 8 image. The comment only needs to say why these points are chosen, since the loop now states where they are. The stream operator calls for the ostream header. No separate test is needed, because the existing checks exercise the same pixels.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
     std::filesystem::remove(b);
 }
 
+// A pixel position, row 0 at the top; failure messages print it as (x, y).
+struct Point {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
 TEST(JpegFile, WritesPixelsThatDecodeCloseAndTheSameBytesEachTime) {
     // The image is two flat 8x8 halves, which gives the lossy encoder an easy job and keeps the
     // error small.
@@ -83,14 +93,14 @@
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
     EXPECT_EQ(image.kind, ImageKind::Colour);
-    // The sampled pixels are (0,0), (2,4), (13,3) and (15,7), covering both halves and both far
-    // corners.
-    for (int i : {0, 16 * 4 + 2, 16 * 3 + 13, 16 * 8 - 1}) {
+    // The sampled pixels cover both halves and both far corners.
+    for (Point p : {Point{0, 0}, Point{2, 4}, Point{13, 3}, Point{15, 7}}) {
+        int i = p.y * 16 + p.x;
         uint32_t got = image.argb[i], want = pixels[i];
         // The left half was written with alpha 0, yet every decoded pixel must come back as 0xFF.
-        EXPECT_EQ(got >> 24, 0xFFu);
+        EXPECT_EQ(got >> 24, 0xFFu) << "pixel " << p;
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 12) << "pixel " << i;
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 12) << "pixel " << p;
     }
     std::filesystem::remove(a);
     std::filesystem::remove(b);
